The fragment seeds contain only sets that stand alone: no set names a previous or a next one. The longer fragment header that carries such a link is therefore missing from the starting corpus, and the fuzzer has to find it by chance. Please have the seed writer also produce seeds with linked sets, leaving the existing seeds' contents as they are, so that mutation starts from valid links.

The fragment records in `packets()` come from a few `add` calls, and the comment beside them says that no set names a previous or next one. A fragment header takes 7 bytes without a link and 10 bytes with one, so the corpus never shows the reader a valid 10-byte header. A mutator would have to set the link and insert the extra bytes together, inside a record whose length byte also has to match. That is an unlikely accident, so valid linked input should come from the project's own encoder.

I could pass ids for the previous and next set to `add`, but a next link is allowed only on fragment 255 of 255. A complete chain would then need a hand-written loop with matching ids and payload lengths. `split_into_sets` already chooses ids, links and slices that fit together, so I use it. Its packet room must be above 10 bytes, because a linked header alone fills 10. I take 11, which keeps the 255-fragment set as small as possible.

With a room of 11, an unlinked fragment carries 4 payload bytes, so one unlinked set holds at most 255 × 4 = 1020. A message of 1021 bytes therefore has to become two linked sets. The first set holds 254 × 4 + 1 = 1017 bytes, because its last fragment has the longer header. The remaining 4 bytes go into two fragments of the second set, 1 byte and then 3. Today no seed holds such a pair. With the change, `chain` holds all 257 fragments, which is 3083 bytes including the length prefixes. `links` holds just the two fragments that carry a link, 24 bytes in total. I want the short seed as well because in `chain` most mutations would land on ordinary fragments, while in `links` almost any mutation touches a linked header or its payload.

Both new seeds need the same framing that `add` applies, one length byte and then the fragment. I move that framing into a small `append` lambda that takes the output string, and `add` calls it with `records`. The bytes written for a given fragment stay the same, so the standalone sets are unaffected. The limit of 255 bytes per record still holds easily, since a fragment here is at most 11 bytes long.

The splitter draws its set ids from a generator. I run it after the two `ack_fuzz` seeds are written, so the existing `rng` can serve it without shifting the draws those seeds depend on. The ids are then repeatable from run to run, as the generator's seed is fixed. A check on the result should split `links` by its length bytes and read two fragments back with `Fragment::try_from_bytes`. The first should name the second's set as next, and the second should name the first's set as previous. In `chain`, the same reading should give 255 fragments for one id and 2 for the other.

@@ -169,6 +169,13 @@
 void packets() {
   using mixnet::packets::Fragment;
   std::string records;
+  // Appends one fragment to out behind its length byte. The length prefix is one byte, so a
+  // fragment must not exceed 255 bytes or a reader would split the records in the wrong place.
+  auto append = [](std::string& out, const Fragment& fragment) {
+    const auto bytes = fragment.into_bytes();
+    out.push_back(static_cast<char>(bytes.size()));
+    out.append(bytes.begin(), bytes.end());
+  };
   // Builds one fragment and appends it to records behind a single length byte. A fragment that
   // cannot be built adds nothing, so the records around it stay well framed.
   auto add = [&](std::int32_t id, std::uint8_t total, std::uint8_t current,
@@ -184,11 +191,7 @@
     }
     if (!f)
       return;
-    auto bytes = f->into_bytes();
-    // The length prefix is one byte, so a fragment must not exceed 255 bytes or a reader would
-    // split the records in the wrong place.
-    records.push_back(static_cast<char>(bytes.size()));
-    records.append(bytes.begin(), bytes.end());
+    append(records, *f);
   };
   // Two sets come out of these calls: id 5 is complete with its single fragment, and id 6 needs
   // both fragment 1 and fragment 2 of 2. No set names a previous or next one.
@@ -205,6 +208,25 @@
   put("ack_fuzz", "ack", sealed);
   put("ack_fuzz", "cover", mixnet::packets::prepare_identifier(
                               rng, ack_key, mixnet::packets::kCoverFragmentIdentifier.to_bytes()));
+
+  // Two linked sets. Only fragment 255 of 255 can name a next set, so the packet room is the
+  // smallest that the splitter takes, and the message is one byte too long for an unlinked set.
+  // The splitter draws its ids from rng after the ack seeds, which keeps their bytes as they are.
+  constexpr std::uint64_t kRoom = 11;
+  const common::Bytes message(mixnet::packets::max_unlinked_set_payload_length(kRoom) + 1, 0x71);
+  std::string chain;
+  // The fragments with a link alone, short enough that most mutations touch a linked header.
+  std::string links;
+  for (const auto& set : mixnet::packets::split_into_sets(rng, message, kRoom)) {
+    for (const auto& fragment : set) {
+      append(chain, fragment);
+      const auto& header = fragment.header();
+      if (header.previous_fragments_set_id || header.next_fragments_set_id)
+        append(links, fragment);
+    }
+  }
+  put("fragment_fuzz", "chain", chain);
+  put("fragment_fuzz", "links", links);
 
   mixnet::bandwidth::orud::QuerySmartContractStateResponse response;
   response.data = common::to_bytes(common::as_bytes(std::string_view(R"({"shares":[]})")));
